The demonstration screen's test checks two behaviours in one direction only. It taps the locate button and sees the map's tracking mode follow, but it does not check that the button follows when the map itself stops tracking. It also covers the screen and sees drawing stop, but it does not bring the screen back. A button stuck on a stale image, or a map frozen after the user returns, would go unnoticed. Please cover both return directions, and check that the first fix alone does not start tracking.

The present loop sends a touch-up to the locate button three times and expects modes 1, 2 and 0, each with the matching image. In every step the change starts at the button. The cover section calls `viewDidDisappear`, asks for a frame, runs the loop for 0.1 seconds and expects `framesDrawn()` to stay where it was. After that the only steps left are `stopDisplayLink` and the reset of the user defaults, so the screen is not shown a second time.

Both gaps matter because the other direction is what a user meets next. `GVMapView` offers `stopTrackingLocation()`, which sets the mode to 0 without involving the button, and the view has a notification for changes of the tracking mode. The home screen holds an observer token named `trackingModeObserver_`, so it probably updates the button's image from that notification. If that link broke while the tap handler still set the image itself, the present loop would still pass.

Take one tap followed by `stopTrackingLocation()`. The map should report mode 0 and the button should show the image for mode 0. With a broken observer the map would report 0 while the button kept the image for mode 1. Nothing in the present lines produces that sequence. The new loop does, and its image comparison would fail. It does the same from mode 2, which takes two taps to reach. Because that second round starts right after a stop, it also shows that the next tap goes to 1 again and does not continue from the mode that was interrupted.

For drawing, suppose `drawn` is 40 when the screen is covered. Today the test ends with the count still at 40, and it would do so even if the screen could never draw again. The new lines call `viewWillAppear(false)`, request a frame and wait for the count to pass 40. I use `runUntil` with a limit of 10 seconds and not a fixed `runFor`, because the first frame after a return may have to wait, and a software renderer can be slow. The wait ends as soon as one frame is drawn, so the limit costs time only when something is wrong.

I then cover the screen a second time and repeat the check that nothing is drawn. This guards against a particular mistake: if appearing again started another display link and lost track of an earlier one, the first cover would look right and the second would keep drawing. The count is read after `viewDidDisappear`, as in the existing section, so frames drawn while the screen was back do not disturb the comparison.

The check after the first fix is small but makes the starting point explicit. The tap loop expects 1 first, which presumes that the map begins in mode 0. If the first fix ever started following the user, the loop would fail in a confusing way. A direct expectation of mode 0 right after the fix names the cause, and it also records that being located and being followed are different things.

The tap, the wait and the two comparisons are now needed in several places, so I put them in two small functions in the anonymous namespace. `expectTrackingMode` keeps the existing 0.6 second wait. That is enough because `GVLocationButton` shrinks the old image for 0.2 seconds and grows the new one for 0.3. The original loop keeps its modes and both of its comparisons and simply goes through these functions. Since a failure inside a shared function reports the function's own line, I add the mode to the image message and a `SCOPED_TRACE` around the new rounds.

I considered a separate test for each direction, but each would have to build another map view, load the sample city and wait for a fix again. Continuing in the same test reuses a screen that is already located. The price is five more waits of 0.6 seconds for the button, plus a short run for the return and the second cover. I leave out any claim about the tracking mode across a cover, because whether the screen should keep following while hidden is a separate decision that this test should not settle.

@@ -10,6 +10,20 @@
 #include "tests/support/temporary_folder.hpp"
 
 namespace {
+
+void tapLocateButton(DemoHomeViewController& home) {
+  home.locationButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+}
+
+// Waits until the locate button has changed its image, then checks that the map is in the tracking
+// mode and that the button shows the mode's image.
+void expectTrackingMode(DemoHomeViewController& home, int mode) {
+  platform::RunLoop::main().runFor(0.6);
+  EXPECT_EQ(home.mapView()->userTrackingMode(), mode);
+  EXPECT_EQ(home.locationButton()->foregroundImageView().image(),
+            platform::imageNamed(DemoHomeViewController::locationButtonImageName(mode)))
+      << "the image of mode " << mode;
+}
 
 TEST(DemoHomeMapTest, ShowsTheMapAtTheFixedPositionAndDrawsFromTheDisplayLink) {
   std::string reason;
@@ -34,6 +48,7 @@
   EXPECT_GT(map->framesDrawn(), 0);
   platform::RunLoop::main().runUntil([&] { return map->userLocationValid(); }, 10);
   EXPECT_TRUE(map->userLocationValid()) << "located at the fixed position";
+  EXPECT_EQ(map->userTrackingMode(), 0) << "the first fix alone does not start following";
   EXPECT_TRUE(map->texturesThreadRunning());
   platform::RunLoop::main().runUntil([&] { return home->statusLabel()->text().find("Level 16") != std::string::npos; }, 5);
   EXPECT_NE(home->statusLabel()->text().find("Level 16"), std::string::npos) << home->statusLabel()->text();
@@ -53,11 +68,19 @@
   EXPECT_TRUE(button->locationValid());
   EXPECT_FALSE(button->indicatorView().isAnimating());
   for (int mode : {1, 2, 0}) {
-    button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    platform::RunLoop::main().runFor(0.6);
-    EXPECT_EQ(map->userTrackingMode(), mode);
-    EXPECT_EQ(button->foregroundImageView().image(),
-              platform::imageNamed(DemoHomeViewController::locationButtonImageName(mode)));
+    tapLocateButton(*home);
+    expectTrackingMode(*home, mode);
+  }
+
+  // Following that the map ends by itself shows on the button too, and the next tap starts over.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "following ended from mode " << mode);
+    for (int step = 1; step <= mode; ++step) {
+      tapLocateButton(*home);
+      expectTrackingMode(*home, step);
+    }
+    map->stopTrackingLocation();
+    expectTrackingMode(*home, 0);
   }
 
   // Covered by another screen, the map draws nothing.
@@ -66,6 +89,17 @@
   map->setNeedsDisplayGL();
   platform::RunLoop::main().runFor(0.1);
   EXPECT_EQ(map->framesDrawn(), drawn);
+
+  // Shown again, it draws again; covered a second time, it stops again.
+  home->viewWillAppear(false);
+  map->setNeedsDisplayGL();
+  platform::RunLoop::main().runUntil([&] { return map->framesDrawn() > drawn; }, 10);
+  EXPECT_GT(map->framesDrawn(), drawn) << "the display link runs again";
+  home->viewDidDisappear(false);
+  const int drawnAfterReturn = map->framesDrawn();
+  map->setNeedsDisplayGL();
+  platform::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(map->framesDrawn(), drawnAfterReturn);
   home->stopDisplayLink();
   platform::UserDefaults::resetStandardForTesting();
 }
